Every multi-byte read in ReadExif has to be handed the data and the byte order again. Most reads also wrap the offset in a cast to std::size_t. The checks that bytes lie inside the data are written out three times, and not all in the same direction. This hides the offsets, which are what a reader has to compare with the TIFF layout, and makes a wrong argument easy to miss. Make the reads state just the offset and the bounds checks share one form. The facts returned must stay the same for any input.

ReadExif settles the byte order once, in bigEndian, and then passes it to each call of ReadU16 and ReadU32 along with data. Neither argument varies after that point. Twelve calls in the function repeat the same pair, and the only thing that differs between them is the offset and the width. That offset is what I need to see when I compare the code with the TIFF layout, and it sits in the middle of the noise.

The casts make this worse. Offsets are held as std::uint64_t, while the two helpers take std::size_t, so ten of the twelve calls wrap their offset in std::size_t(...). Only the reads at the fixed offsets 2 and 4 go without. The conversion is needed somewhere, because the span is indexed with std::size_t, but it belongs next to the indexing and not at each call.

The bounds checks have a similar problem. The directory check is directory + 2 > data.size(), the rational check is at + 8 > data.size(), and the loop condition is at + kEntryBytes <= data.size(). All of them ask whether a number of bytes starting at an offset lies inside the data. Two are phrased as failure and one as success, so I have to work out each time whether the boundary case is treated alike. It is, but the code should make that obvious. The comment about 64-bit offsets also stands only at the directory check, although the same reasoning applies to the offset of a rational.

The data and its byte order belong together, so I put them in a small struct, TiffBlock, in the anonymous namespace. It has U16 and U32, which take only an offset, and Holds, which takes an offset and a byte count. The offsets are std::uint64_t throughout, and the one cast to std::size_t happens inside U16, immediately before the indexing. U32 is still built from two U16 reads, so it needs no cast of its own.

The code itself suggests a smaller alternative: two more lambdas inside ReadExif that capture data and bigEndian, next to integer and rational. That would shorten the calls, but the free functions would remain underneath and the function would grow by another layer of local helpers. Another option is to turn integer and rational into members as well. I leave those as lambdas, because they interpret directory entries, while the struct only knows about bytes and their order. Moving them would also shift a lot of code without making it simpler.

U16 and U32 still do no bounds check, and the comment above them keeps saying so. Making each read check itself would need a result for failure, and the callers would then have to tell that result from a real value. The present arrangement, where a range is checked once and then read freely, suits the data: one check of kEntryBytes covers the tag, type, count and value of an entry. Holds keeps that arrangement and gives the check a name.

The boundary case must come out the same. Take a block of 10 bytes whose directory offset is 8. Today 8 + 2 > 10 is false, so the function goes on to read the entry count. With Holds(8, 2) the test is 10 <= 10, which is true, and the negated check lets the function go on as well. With an offset of 9, today's test 11 > 10 returns the default facts, and Holds(9, 2) is false, so the new line returns them too.

Large offsets need the same care. A directory offset of 0xFFFFFFFF plus 2 is 0x100000001 in 64 bits, which is larger than the size of any block that small data can have, so the function returns early now and afterwards. This works only because the sum is formed in std::uint64_t. Holds therefore takes both parameters in that type, and the explanation moves there from the directory check, where it now serves all three callers. If the parameters were std::size_t, a 32-bit build could wrap the sum to 1 and accept the offset.

The value of an entry is the other place where a careless simplification would change results. For a big-endian SHORT the field may hold 00 06 00 00. ReadU16 at entry + 8 gives 6 today, and tiff.U16(entry + 8) gives 6 as well. Reading all four bytes would give 0x00060000, which is 393216 and no valid orientation. So the 16-bit and 32-bit cases in the switch stay apart, each with its own read, and the comment that explains this stays where it is.

For a rational, suppose the value field gives an offset at which the bytes 00 00 00 48 00 00 00 01 stand in big-endian order. The present lines read a denominator of 1 and a numerator of 72 and return 72. The new lines read the same two fields through tiff.U32(at + 4) and tiff.U32(at) and return the same quotient. A denominator of 0 still gives 0, and so does an offset that leaves fewer than 8 bytes.

Construction needs a little thought, because the struct exists before the mark is known to be valid. tiff.bigEndian is true only for MM, and the next line still rejects anything that is neither MM nor II, so no multi-byte read happens with an order that was merely assumed. The struct holds a span and not a copy, so it must be made after data has its final value. It is built where bigEndian is set today, and data is not reassigned in the lines that follow.

Callers such as the JPEG and PNG importers use only ReadExif, its facts and RawProfileBytes, so nothing changes for them. The existing tests already check both little-endian and big-endian data, and some shortened data, and they should pass untouched. If I wanted one more guard, it would be a pair of blocks around the boundary: one that ends exactly with the last byte of an orientation entry and yields its value, and one that is a byte shorter and yields the default of 1. That pins the comparison in Holds, which is the one expression here that now decides three outcomes.

@@ -17,16 +17,27 @@
 // The raw profile's length is checked against what a PNG text chunk may hold.
 constexpr std::size_t kMaxRawProfileBytes = std::size_t{1} << 24;
 
-// Does no bounds check: the caller has made sure that at + 1 lies inside. The bytes 01 12 give
-// 0x0112 big-endian and 0x1201 little-endian.
-std::uint32_t ReadU16(std::span<const std::uint8_t> b, std::size_t at, bool bigEndian) {
-  return bigEndian ? std::uint32_t(b[at] << 8 | b[at + 1]) : std::uint32_t(b[at + 1] << 8 | b[at]);
-}
+// A TIFF structure together with its byte order, so that a read has to name only its offset.
+struct TiffBlock {
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian;
 
-std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at, bool bigEndian) {
-  return bigEndian ? ReadU16(b, at, true) << 16 | ReadU16(b, at + 2, true)
-                   : ReadU16(b, at + 2, false) << 16 | ReadU16(b, at, false);
-}
+  // Whether the count bytes that start at the offset lie inside. Offsets are held in 64 bits, so
+  // adding to one near 2^32 cannot wrap round and pass the check.
+  bool Holds(std::uint64_t at, std::uint64_t count) const { return at + count <= bytes.size(); }
+
+  // U16 and U32 do no bounds check: the caller has made sure that the two or four bytes lie
+  // inside. The bytes 01 12 give 0x0112 big-endian and 0x1201 little-endian.
+  std::uint32_t U16(std::uint64_t at) const {
+    const std::size_t i = std::size_t(at);
+    return bigEndian ? std::uint32_t(bytes[i] << 8 | bytes[i + 1])
+                     : std::uint32_t(bytes[i + 1] << 8 | bytes[i]);
+  }
+
+  std::uint32_t U32(std::uint64_t at) const {
+    return bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at + 2) << 16 | U16(at);
+  }
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,41 +54,39 @@
   // anything is read.
   if (data.size() >= 6 && std::memcmp(data.data(), "Exif\0\0", 6) == 0) data = data.subspan(6);
   if (data.size() < 8) return facts;
-  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
-  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return facts;
-  if (ReadU16(data, 2, bigEndian) != 42) return facts;
-  const std::uint64_t directory = ReadU32(data, 4, bigEndian);
-  // The offset is held in 64 bits, so adding to one near 2^32 cannot wrap round and pass the
-  // check.
-  if (directory + 2 > data.size()) return facts;
+  const TiffBlock tiff{data, data[0] == 'M' && data[1] == 'M'};
+  if (!tiff.bigEndian && !(data[0] == 'I' && data[1] == 'I')) return facts;
+  if (tiff.U16(2) != 42) return facts;
+  const std::uint64_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return facts;
   // An entry's single integer value, of whatever integer type; nothing for other types or counts.
   const auto integer = [&](std::uint64_t entry) -> std::int64_t {
-    const std::uint32_t type = ReadU16(data, std::size_t(entry + 2), bigEndian);
-    if (ReadU32(data, std::size_t(entry + 4), bigEndian) != 1) return -1;
+    const std::uint32_t type = tiff.U16(entry + 2);
+    if (tiff.U32(entry + 4) != 1) return -1;
     switch (type) {
       case kShort:
       // A 16-bit value fills the first two of the field's four bytes in either byte order, so
       // reading all four would give a wrong number for big-endian data.
-      case kSignedShort: return ReadU16(data, std::size_t(entry + 8), bigEndian);
+      case kSignedShort: return tiff.U16(entry + 8);
       case kLong:
-      case kSignedLong: return ReadU32(data, std::size_t(entry + 8), bigEndian);
+      case kSignedLong: return tiff.U32(entry + 8);
       default: return -1;
     }
   };
   // A rational's numerator over its denominator, at the offset the entry's value gives.
   const auto rational = [&](std::uint64_t entry) -> double {
-    if (ReadU16(data, std::size_t(entry + 2), bigEndian) != kRational) return 0;
-    const std::uint64_t at = ReadU32(data, std::size_t(entry + 8), bigEndian);
-    if (at + 8 > data.size()) return 0;
-    const std::uint32_t denominator = ReadU32(data, std::size_t(at + 4), bigEndian);
-    return denominator == 0 ? 0 : double(ReadU32(data, std::size_t(at), bigEndian)) / denominator;
+    if (tiff.U16(entry + 2) != kRational) return 0;
+    const std::uint64_t at = tiff.U32(entry + 8);
+    if (!tiff.Holds(at, 8)) return 0;
+    const std::uint32_t denominator = tiff.U32(at + 4);
+    return denominator == 0 ? 0 : double(tiff.U32(at)) / denominator;
   };
-  const std::uint32_t entries = ReadU16(data, std::size_t(directory), bigEndian);
+  const std::uint32_t entries = tiff.U16(directory);
   // The second condition keeps all twelve bytes of an entry in range for the lambdas; a count
   // larger than the data holds just ends the loop early.
-  for (std::uint64_t i = 0, at = directory + 2; i < entries && at + kEntryBytes <= data.size();
+  for (std::uint64_t i = 0, at = directory + 2; i < entries && tiff.Holds(at, kEntryBytes);
        ++i, at += kEntryBytes) {
-    const std::uint32_t tag = ReadU16(data, std::size_t(at), bigEndian);
+    const std::uint32_t tag = tiff.U16(at);
     if (tag == 0x0112) {
       const std::int64_t value = integer(at);
       if (value >= 1 && value <= 8) facts.orientation = int(value);
